APageTrimmedToItsPicturesDrawsAsTheWholePage should really compare a trimmed page with the whole one. Today its second picture is drawn from the page loaded for the first, so a fault in trimming could pass the comparison. The test must also prove that the whole page was used.

The `drawn` lambda makes a new `DrawList` on each call, but both calls draw through the same renderer `r`. A `DrawList` interns its atlas pages and numbers them from 0, and `GlRenderer` keeps its loaded pages by that index, with no atlas name stored beside them. So `drawn("trimmed")` loads its page as index 0, and `drawn("whole")` then asks for index 0 of a different list and gets the page that is already there. The whole page is probably never loaded, and the loop over `trimmed` and `whole` compares two pictures made from one texture.

The cause is in the test, not in the renderer: the platform holds one `DrawList` beside its one renderer, so an index keeps its meaning from frame to frame. I want the test to work the same way, with one list declared outside the lambda and emptied with `Clear` before each picture. The interned pages are documented as kept across frames, so `Clear` should drop only the items. A second renderer would also separate the pages, but it would add another set of GL objects and move away from how the program draws. Swapping the order of the two calls would only make both pictures come from the whole page.

For `pic_trimmed` and `pic_whole`, the page indices are 0 and 0 under the present lines, so `d` says nothing about trimming. With the shared list they are 0 and 1, and `d` compares two separately loaded pages. The limit of 1 per channel stays as it is. It now has to absorb any rounding between two texture sizes, so a run should confirm that it holds.

The comparison alone cannot show that the pages differ, so the test also needs a check that fails if they are ever mixed up again. The `corner` sprite suits this, because it lies in the red block beyond the trimmed texels. Drawn from the whole page, the pixel at (14, 14) is 255, 0, 0. Drawn from the trimmed page, it would probably be the black of the clear colour. This extra frame overwrites `pixels`, which is harmless to `trimmed` and `whole` because they are copies. The later check of single texels has to start from `trimmed` again, and I still have to confirm that it does.

@@ -185,11 +185,14 @@
             r.AddAtlas(std::move(atlas));
             if (c.readAhead) r.ReadAhead(name);
         }
+        // One list for every frame: the renderer keeps its pages by their index in the list, so a second
+        // list, counting from 0 again, would be drawn from the first one's page.
+        DrawList list;
         // At its own size on whole pixels, magnified, and shrunk.
         auto drawn = [&](const char* name) {
             const Sprite* s = engine.sprites().Find(std::string("pic_") + name);
             EXPECT_NE(s, nullptr);
-            DrawList list;
+            list.Clear();
             list.AddSprite(*s, {10, 10}, {26, 26}, {1, 1, 1, 1});
             list.AddSprite(*s, {40, 20}, {88, 68}, {1, 1, 1, 1});
             list.AddSprite(*s, {100.3f, 80.1f}, {109.9f, 89.7f}, {1, 1, 1, 1});
@@ -197,6 +200,16 @@
             return pixels;
         };
         const std::vector<uint8_t> trimmed = drawn("trimmed"), whole = drawn("whole");
+        // The corner sprite lies in the red block, past the texels of the trimmed page: it shows red only
+        // when the second picture's page is the whole one.
+        const Sprite* corner = engine.sprites().Find("corner");
+        ASSERT_NE(corner, nullptr);
+        list.Clear();
+        list.AddSprite(*corner, {10, 10}, {18, 18}, {1, 1, 1, 1});
+        Draw(list, r);
+        const uint8_t* red = At(14, 14);
+        EXPECT_TRUE(red[0] == 255 && red[1] == 0 && red[2] == 0)
+            << "corner " << int(red[0]) << " " << int(red[1]) << " " << int(red[2]);
         int off = 0, worst = 0;
         for (size_t i = 0; i < trimmed.size(); ++i) {
             int d = std::abs(int(trimmed[i]) - int(whole[i]));
